Scripts can place, zoom and turn what they draw through setRenderState, but they cannot fade it, although the 2D render state has an alpha factor. Let scripts pass an opacity as an optional eighth argument, from 0 for invisible to 1 for opaque, with values beyond that range held at the nearer end. Calls with seven or fewer arguments must behave as they do today.

setRenderState takes its arguments by position: translation, scale, angle and pivot, seven numbers in all. After the pivot it returns 0, so an eighth argument is ignored without an error. The RenderState2D it writes to also has a public alpha field, the 2D alpha factor, which defaults to 1. A script therefore has no way to fade a sprite through this function, even though the state object that the function already holds has the field for it.

I add the alpha factor as argument 8, guarded by count >= 8 like the pivot's count >= 7. A separate script function would need a declaration and a registration elsewhere, while a further optional argument fits the existing convention. Placing it last keeps the meaning of the first seven positions. When the argument is absent, I leave alpha as it was instead of setting it to 1, because the comment already promises that for a pivot that is not given. The consequence is that a script which fades something must pass 1 afterwards, or draw something that resets the render state, as drawRect does unless it is told to keep it.

The value needs limits. A fade driven by a timer easily runs slightly past its end, and a factor outside 0 to 1 probably gives wrong colours once it is multiplied into a colour channel. A small static helper, alphaFactor, returns 0 for anything at or below 0, the value itself below 1, and 1 otherwise. With the comparisons in that order NaN fails both tests and comes out as 1, so a bad computation in a script leaves the sprite visible instead of making it vanish. I prefer clamping to raising a script error, because overshooting by one frame is not a mistake worth stopping a script for.

For example, take setRenderState(10, 20, 1, 1, 0, 0, 0, 0.5) on a default state. Today the 0.5 is dropped and alpha stays 1; with the new argument alpha becomes 0.5. With 1.25 in the last place alpha becomes 1, and with -0.1 it becomes 0. The one difference for existing scripts concerns a call that already passes an eighth value: that value now takes effect, and one that cannot be read as a number probably raises an error. Since it is read last, the pivot is already stored by then.

A test should pin down these three values, and also that a seven-argument call after a fade leaves alpha at 0.5. It should check that a wrong eighth argument leaves the new pivot in place. It still has to be checked whether the scene's own drawing resets alpha before it starts, because a script that forgets to restore the factor could otherwise fade the objects as well. The comment above the function has to name the eighth number. The description of the function in GameLua.h ends at the pivot and will need the same addition separately.

@@ -64,9 +64,22 @@
 	ScreenShapes::line(m_context, x0, y0, x1, y1, width, r, g, b, a);
 }
 
-// Takes up to seven numbers from the script: translation (1, 2), scale (3, 4), angle (5) and pivot
-// (6, 7). A half-given pair is ignored: with six arguments the translation, scale and angle are
-// set and the pivot stays as it was.
+// The alpha factor for a number from a script, held within 0 to 1: a fade that runs past either end
+// stays invisible or opaque. NaN fails both comparisons and counts as opaque, so a bad computation
+// does not make things vanish.
+static float alphaFactor(float value)
+{
+	if (value <= 0.f)
+		return 0.f;
+	if (value < 1.f)
+		return value;
+	return 1.f;
+}
+
+// Takes up to eight numbers from the script: translation (1, 2), scale (3, 4), angle (5), pivot
+// (6, 7) and alpha factor (8). A half-given pair is ignored: with six arguments the translation,
+// scale and angle are set and the pivot stays as it was. The alpha factor likewise stays as it was
+// when it is not given, so a script that fades something passes 1 to draw opaquely again.
 int GameLua::setRenderState(lua::LuaState* script)
 {
 	lua_State* lua = script->lua();
@@ -92,6 +105,9 @@
 		const float x = lua::LuaArgument<float>::read(lua, 6), y = lua::LuaArgument<float>::read(lua, 7);
 		state.setPivot(x, y);
 	}
+	// Read last: a wrong alpha factor leaves everything before it stored.
+	if (count >= 8)
+		state.alpha = alphaFactor(lua::LuaArgument<float>::read(lua, 8));
 	// No results are handed back to the script.
 	return 0;
 }
